The calibration panel's code works out what the canvas currently holds again and again. The guard for a missing canvas or image, the lookup of the current image by index and flags, and the rectangle built from the corner points are written out separately in the forecast, the adjustment, the refusal reasons and the series request. Storing a newly bound work image repeats the same replace-or-append choice as well. A change to any of these rules has to be made in several functions and is easy to miss in one. Please remove this repetition without changing results, messages or the order of the checks.

The panel asks the canvas the same three questions in many functions: is there an image, which matrix is it, and where are the corners. The first is spelled `!cvImage || cvImage->isCurrentImageEmpty()`, the second `cvImage->image(true, -1, false)`, and the third `quadFromPoints(cvImage->cornerPoints(false))`, usually wrapped in `rectFromCorners013`. None of these is wrong, but each function has to assemble them correctly by itself.

The repetition matters because the functions have to agree. `adjustCanvas` refuses when there is no image or when the rectangle is not inside it, and `adjustmentObstacle` is called afterwards to say which of those checks failed. If one of them later reads a different rectangle or guards differently, the user gets a reason that does not match the refusal. `partAdjustedInPlace` has to agree too, because it names the region that the adjustment then overwrites in place.

The positional arguments add to the problem. In `image(true, -1, false)` the first flag selects the source list, -1 is the index and the last flag says that the index is not relative. `cornerPoints(false)` uses its flag for something else, namely the choice between the corners and the target corners. A reader has to recall this at every call, and a swapped flag still compiles.

I want one small value that describes the canvas at one moment: the matrix header and the four corners, with the re-coloured rectangle, the saved rectangle and the inside test derived from them. I call it `CanvasView`, and `viewCanvas` produces it. The function returns a `std::optional`, which is empty in exactly the case that the present guard rejects, so the guard and the read can no longer be separated.

The helpers belong in the anonymous namespace beside `sameImage` and `setTips`. Private member functions would work as well, but they would have to be declared in the class, and nothing outside this source file needs them. A free function that takes the `QCVImage` pointer is enough, since the image store's accessors are public and the file already calls them from outside the canvas class.

I considered using `image.empty()` on a plain view in place of the optional. That would replace the canvas's own answer from `isCurrentImageEmpty()` with a second definition of emptiness, and the two would then have to be kept equal. Calling the existing predicate once and returning nothing avoids that question.

Copying the image into the view is cheap, because a `cv::Mat` copy shares the pixel buffer. `adjustCanvas` already holds such a copy in `current`: when the canvas entry is replaced further down, the local header still refers to the image that was read at the start. With the view as a local value, `current` can become a reference to the view's own matrix and keeps that property.

`updateForecast` is the one function that carries on without an image, because the button tips always need text. It passes an empty `cv::Mat` and a default `Quad` in that case. Taking `value_or(CanvasView())` gives the same two values, and `hasImage` remains as the test that later clears the label. `seriesRequest` can use the same fallback; `runSeries` probably calls it only once `seriesObstacle` has returned an empty string, so the fallback is not expected to matter there.

The second repetition is in the rebinding part of `adjustCanvas`. The panel's own store either gets two pushes or has two last entries overwritten, and the canvas then gets the same choice for the work image. These are three instances of one operation, so `putLast` takes the store, the matrix, the list and whether to replace. The condition `resultCount > 0` has to be read before the result entry is pushed, because pushing the result entry raises that count. The canvas can receive `adjustment.workImage()` directly, since that is the header which has just been put in the panel's result list.

Take an image 100 pixels wide and 80 high with corner 0 at (10, 10), corner 1 at (10, 30), corner 2 at (40, 30) and corner 3 at (40, 10). Today `adjustCanvas` computes the rectangle at (10, 10) with width 30 and height 20 and finds it inside. With the view, `recoloured()` passes the same four points to the same function and `holds` applies `rectInside` with the same size, so the adjustment proceeds on the same rectangle. If corner 3 moves to x = 5, the width becomes -5 in both versions; the adjustment returns nothing and the reason is still that the corners are crossed.

For the in-place region, take a last rectangle at (10, 10) of 20 by 20 and a current one at (25, 25) of 20 by 20. The present expression gives a union at (10, 10) of 35 by 35, which fits in the 100 by 80 image. In an image of 40 by 40 the clipping reduces it to 30 by 30. The new expression keeps the union and the intersection and only builds the image's bounds from a point and a size, so both results stay the same.

Two guards become slightly stricter, and I checked that this does not alter an answer. `currentImageIsWorkImage` now also returns false when the canvas has no image. Today it compares an empty matrix with a bound work image in that case, and since their data pointers differ the result is false as well. `partAdjustedInPlace` relied on that comparison for an empty canvas and returned an empty rectangle, which it now does at the guard. With a null canvas, `currentImageIsWorkImage` no longer dereferences the pointer.

The order in `seriesObstacle` must not move, because the first failure decides the message: missing image, re-coloured rectangle outside, re-coloured rectangle empty, saved rectangle, then sample type. I only replace how the inputs are obtained and leave every condition and text in its place. The same holds for the lowercase reasons in `adjustmentObstacle`. The existing panel tests compare the report's message with what was shown, so texts are the part where an accidental change would be noticed.

The behaviour worth pinning in tests is what the rewrite could disturb: a first adjustment on a fresh canvas appends one work image, a change of encoding while that image is shown replaces the entry without appending another, and crossed corners or a missing image leave the canvas untouched with the matching reason. A forecast on a panel without a canvas should still fill both button tips and leave the label empty. No new public behaviour arises, so callers that use `SetCVImage`, `setLabValues` and `lastSeriesReport` need no adaptation.

@@ -29,6 +29,37 @@
 // equal: a copy with identical pixels compares false.
 bool sameImage(const cv::Mat &a, const cv::Mat &b) {
     return a.data == b.data && a.size == b.size && a.type() == b.type() && a.step == b.step;
+}
+
+// What the canvas holds at one moment: its current image, as a header that shares the pixels, and
+// the corner quadrilateral over it.
+struct CanvasView {
+    cv::Mat image;
+    Quad corners{};
+
+    // The rectangle that an adjustment re-colours: from corner 0 to the x of corner 3 and the y
+    // of corner 1.
+    cv::Rect recoloured() const { return rectFromCorners013(corners); }
+    // The rectangle that the files of a series hold: from corner 0 to corner 2.
+    cv::Rect saved() const { return rectFromCorners02(corners); }
+    // True when the rectangle has no negative side and lies inside the image.
+    bool holds(const cv::Rect &rect) const { return rectInside(rect, image.size()); }
+};
+
+// Nothing without a canvas, or while the canvas has no image.
+std::optional<CanvasView> viewCanvas(QCVImage *canvas) {
+    if (!canvas || canvas->isCurrentImageEmpty())
+        return std::nullopt;
+    return CanvasView{canvas->image(true, -1, false), quadFromPoints(canvas->cornerPoints(false))};
+}
+
+// Makes `image` the last entry of the store's source or result list: in the place of the present
+// last entry when `replace` is set, otherwise pushed after it.
+void putLast(CVProcessing &store, const cv::Mat &image, bool toSource, bool replace) {
+    if (replace)
+        store.image(toSource, -1, false) = image;
+    else
+        store.pushImage(image, toSource);
 }
 
 // The tool tip and status tip get the same text.
@@ -191,14 +222,14 @@
     const LabValue values{spinL->value(), spinA->value(), spinB->value()};
     const SeriesPlan grid{SeriesPlan::Kind::Grid, values};
     const SeriesPlan delta{SeriesPlan::Kind::Delta, values};
-    const bool hasImage = cvImage && !cvImage->isCurrentImageEmpty();
+    const std::optional<CanvasView> view = viewCanvas(cvImage);
+    const bool hasImage = view.has_value();
     // Forecasts are computed even without an image, from an empty Mat and a default Quad, because
     // the button tips always need text.
-    const cv::Mat image = hasImage ? cvImage->image(true, -1, false) : cv::Mat();
-    const Quad quad = hasImage ? quadFromPoints(cvImage->cornerPoints(false)) : Quad();
+    const CanvasView shown = view.value_or(CanvasView());
     const SeriesOptions options = seriesOptions->options();
-    const SeriesForecast gridForecast = forecastSeries(image, quad, grid, options);
-    const SeriesForecast deltaForecast = forecastSeries(image, quad, delta, options);
+    const SeriesForecast gridForecast = forecastSeries(shown.image, shown.corners, grid, options);
+    const SeriesForecast deltaForecast = forecastSeries(shown.image, shown.corners, delta, options);
 
     // Zero files means some grid step is not positive; the tip then says what is needed instead of
     // a size.
@@ -292,19 +323,20 @@
 bool QColorimeterDlg::currentImageIsWorkImage() const {
     // True only after this panel has pushed images, the adjustment is bound, and the canvas's
     // current image shares its buffer with the work image.
-    return resultCount > 0 && adjustment.isBound() &&
-           sameImage(cvImage->image(true, -1, false), adjustment.workImage());
+    const std::optional<CanvasView> view = viewCanvas(cvImage);
+    return view && resultCount > 0 && adjustment.isBound() &&
+           sameImage(view->image, adjustment.workImage());
 }
 
 cv::Rect QColorimeterDlg::partAdjustedInPlace() const {
+    const std::optional<CanvasView> view = viewCanvas(cvImage);
     // After a change of encoding or profile the work image is replaced, not written.
-    if (!cvImage || !currentImageIsWorkImage() || adjustment.labSpace() != currentLabSpace())
+    if (!view || !currentImageIsWorkImage() || adjustment.labSpace() != currentLabSpace())
         return {};
-    const cv::Mat &current = cvImage->image(true, -1, false);
-    const cv::Rect rect = rectFromCorners013(quadFromPoints(cvImage->cornerPoints(false)));
     // This is the union of the last adjusted rectangle and the current one, clipped to the image.
     // Last (10,10,20,20) and now (25,25,20,20) give (10,10,35,35), which is then clipped.
-    return (adjustment.lastAdjustedRect() | rect) & cv::Rect(0, 0, current.cols, current.rows);
+    return (adjustment.lastAdjustedRect() | view->recoloured()) &
+           cv::Rect(cv::Point(), view->image.size());
 }
 
 std::optional<QColorimeterDlg::CanvasChange> QColorimeterDlg::adjustCanvas(const LabCodes &target) {
@@ -314,11 +346,12 @@
 
 std::optional<QColorimeterDlg::CanvasChange> QColorimeterDlg::adjustCanvas(const cv::Vec3d &target,
                                                                            CodeRounding rounding) {
-    if (!cvImage || cvImage->isCurrentImageEmpty())
+    const std::optional<CanvasView> view = viewCanvas(cvImage);
+    if (!view)
         return std::nullopt;
-    const cv::Mat current = cvImage->image(true, -1, false);
-    const cv::Rect rect = rectFromCorners013(quadFromPoints(cvImage->cornerPoints(false)));
-    if (!rectInside(rect, current.size()))
+    const cv::Mat &current = view->image;
+    const cv::Rect rect = view->recoloured();
+    if (!view->holds(rect))
         return std::nullopt;
 
     // In the ICC mode the space holds the shown picture's profile, so a new profile binds afresh.
@@ -346,19 +379,12 @@
     adjustment = std::move(fresh);
     // The panel's own lists hold the working pair only: a pair it has left would keep two
     // full-size images alive that nothing reads again.
-    if (resultCount == 0) {
-        pushImage(adjustment.source(), true);
-        pushImage(adjustment.workImage(), false);
-    } else {
-        image(true, -1, false) = adjustment.source();
-        image(false, -1, false) = adjustment.workImage();
-    }
+    const bool hasPair = resultCount > 0;
+    putLast(*this, adjustment.source(), true, hasPair);
+    putLast(*this, adjustment.workImage(), false, hasPair);
     // The canvas entry holding the old work image is replaced; otherwise the new work image is
     // pushed onto the canvas.
-    if (showsWorkImage)
-        cvImage->image(true, -1, false) = image(false, -1, false);
-    else
-        cvImage->pushImage(image(false, -1, false), true);
+    putLast(*cvImage, adjustment.workImage(), true, showsWorkImage);
     // A rebind reports the whole image as changed, with an empty part.
     return CanvasChange{true, cv::Rect()};
 }
@@ -374,12 +400,11 @@
 // The checks run in order, and the first failure's message is returned; an empty string means the
 // series may run.
 QString QColorimeterDlg::seriesObstacle() const {
-    if (!cvImage || cvImage->isCurrentImageEmpty())
+    const std::optional<CanvasView> view = viewCanvas(cvImage);
+    if (!view)
         return tr("There is no image to re-colour.");
-    const cv::Size size = cvImage->image(true, -1, false).size();
-    const Quad quad = quadFromPoints(cvImage->cornerPoints(false));
-    const cv::Rect recoloured = rectFromCorners013(quad);
-    if (!rectInside(recoloured, size))
+    const cv::Rect recoloured = view->recoloured();
+    if (!view->holds(recoloured))
         return tr("The corners do not form a rectangle inside the image to re-colour: corner 0 "
                   "must lie left of corner 3 and above corner 1.");
     // Every file would hold the untouched image under a name that claims a Lab value.
@@ -391,11 +416,11 @@
             .arg(recoloured.height);
     // The saved rectangle, corners 0 to 2, must also be non-empty and inside the image, since the
     // files hold it.
-    const cv::Rect saved = rectFromCorners02(quad);
-    if (saved.empty() || !rectInside(saved, size))
+    const cv::Rect saved = view->saved();
+    if (saved.empty() || !view->holds(saved))
         return tr("The rectangle from corner 0 to corner 2, which the files hold, is empty or "
                   "does not lie inside the image.");
-    const int type = cvImage->image(true, -1, false).type();
+    const int type = view->image.type();
     const int depth = CV_MAT_DEPTH(type);
     // Signed integer depths get their own message pointing to TIFF; every other unconvertible type
     // falls through to the generic check below.
@@ -411,23 +436,23 @@
 // Called only after adjustCanvas() has failed. It repeats the checks that can fail there, and if
 // none applies, it blames memory. The lowercase text is appended after "Set Mean Lab Value: ".
 QString QColorimeterDlg::adjustmentObstacle() const {
-    if (!cvImage || cvImage->isCurrentImageEmpty())
+    const std::optional<CanvasView> view = viewCanvas(cvImage);
+    if (!view)
         return tr("there is no image to re-colour");
-    const cv::Rect rect = rectFromCorners013(quadFromPoints(cvImage->cornerPoints(false)));
-    if (!rectInside(rect, cvImage->image(true, -1, false).size()))
+    if (!view->holds(view->recoloured()))
         return tr("the corners are crossed: corner 0 must lie left of corner 3 and above "
                   "corner 1");
-    if (!convertsToBgr8(cvImage->image(true, -1, false).type()))
+    if (!convertsToBgr8(view->image.type()))
         return tr("the image is of a type that cannot be re-coloured");
     return tr("there is not enough memory to re-colour the image");
 }
 
 SeriesRequest QColorimeterDlg::seriesRequest(const SeriesPlan &plan) const {
+    const CanvasView view = viewCanvas(cvImage).value_or(CanvasView());
     SeriesRequest request;
     // The untouched source: the series re-colours from it as the adjustment does.
-    request.image =
-        currentImageIsWorkImage() ? adjustment.source() : cvImage->image(true, -1, false);
-    request.corners = quadFromPoints(cvImage->cornerPoints(false));
+    request.image = currentImageIsWorkImage() ? adjustment.source() : view.image;
+    request.corners = view.corners;
     request.plan = plan;
     request.options = seriesOptions->options();
     const LabSpace space = currentLabSpace();
